The checks for extruded fills, points and arcs, for the PDMODE cases, for the styled multiline with breaks and caps, and for texts along a linetype look at the picture once, right after the drawing opens. Later draws come from the kept display list, so a figure that is lost, recoloured or misplaced there goes unnoticed.

Please have those cases also confirm that a repeated draw and a forced regeneration show the same outlines and fills. Also cover zooming a kept picture, a changed curve quality on a thick circle, and a thickness edited in the open drawing.

The toolkit draws in two stages. The first draw regenerates the drawing into a kept display list, and later draws transform and emit that list. The first draw after `adForceRegen` or after a new curve quality builds the list again. A test that draws once and inspects the sink therefore says nothing about whether the kept list still holds the same figures on the next draw.

That is the situation in the cases I want to strengthen. The thickness case ends by counting vertical sides, the PDMODE loop ends by counting dots, and the styled multiline ends with `across.size()` being 3. The linetype text case closes the drawing before it moves on to the upward line. None of these endings is followed by another draw of the same open drawing.

These figures are worth the trouble because each of them is derived from an entity and is more than its plain outline. A thick arc yields sides, a point yields a small symbol, a multiline yields fills, broken elements and caps, and a linetype element yields letter strokes. Each of them is a place where the kept form could probably lose a colour or a piece even though the first picture looks right.

I considered repeating the existing assertions after a second `draw()`. That would double long classification loops such as the one that sorts multiline pieces into `top`, `middle`, `bottom` and `across`, and it would still check only the properties those loops happen to look at. Comparing the whole second picture with the first is shorter and stricter, because the first picture has already been judged by the existing checks.

The comparison needs `sink`, `draw()` and `d`, which are protected members of `VecTest`. A free function would need all of them passed in, so I turn `VecDetails` from an alias into a small fixture derived from `VecTest`. The suite name stays the same. `VecComplexLinetype` becomes an alias of that fixture, so the linetype cases can use the same comparison, and its suite name also stays.

`figures()` copies the polylines, polygons and poly-polygons of the last draw in order. It has to copy, because `lines()` and `sink.of()` return pointers into `sink.calls`, and `draw()` clears that vector. For the same reason I call `expectSameAgain()` only where the earlier pointers are no longer used: at the end of a test or of a loop pass, and in the linetype case after the boxes in `along`, which are values, have been checked.

`expectFigures()` compares the number of figures first, then the kind, the pen colour and each point within `kEps`. I leave the pen calls themselves out of the comparison. What matters is the colour in force when a shape arrives, and `RecordingSink` already stamps that onto each call. The number of pen changes is an economy of the walk, and these tests have no reason to fix it.

`expectSameAgain()` covers both later paths: one plain draw from the kept list, and one after `adForceRegen`. Each has its own trace label, so a failure says which path differs. I do not require the first picture to be non-empty, because PDMODE 1 expects no polylines at all. For that mode the comparison checks that nothing appears on a later draw either, which is a useful statement in itself.

Take the styled multiline as an example. Today its two fills, the top run stopping at x = 20 and the round end cap are judged once. If a second draw gave the fill colour 4 instead of 2, the test would still pass. With the new call, the polygon's recorded colour of 2 is compared again on the repeated draw and after the regeneration, and the mismatch is reported.

A draw through the same view would not notice a kept list that stores pixels instead of drawing coordinates. The zoom case closes that hole. It draws a filled three-element multiline and a PDMODE 2 point with a PDSIZE of 10, then doubles the view's width and height around the same centre. The middle of the window stays at pixel 50, so every coordinate should become 50 + (old − 50) · 0.5. The multiline ends at x = 10 and x = 70 land on 30 and 60, and the upper element moves from y = 55 to y = 52.5. Going back to the original view must restore the first picture.

I choose the contents of that case so that nothing touches the window edge in either view, because clipping would change points for reasons unrelated to scaling. The point size is positive, which means drawing units, so the symbol has to shrink with everything else. A size of zero or below is relative to the view and would rightly not shrink, so it does not belong in this comparison.

The curve quality case draws one thick circle at qualities 10, 5, 1 and 10 again in the same open drawing. A full circle takes 8 + 4 × quality segments, and extrusion gives a bottom outline, a top outline and one side per segment. Quality 10 therefore gives 48 sides and 50 polylines, quality 5 gives 28 and 30, and quality 1 gives 12 and 14. A stale list would show the previous count. The `VecTest` destructor sets the quality back to 10, so an early failure does not leak into other tests.

The last case changes the open drawing itself. It uses `live()`, because most of the tests that alter `doc` after a draw close and reopen the drawing, which suggests that the open one is a separate copy. A line at z = 5 with a thickness of 20 has its top at 25. After the thickness becomes 40 and the drawing is regenerated, the top must be at 45, and a thickness of 0 must leave the single line. I do not assert what a draw between the edit and `adForceRegen` shows, since the case is about the regeneration.

The existing assertions all stay as they are, and no production code has to change. Images are left out of the comparison: `figures()` collects outlines and fills, and the preparation and release of images is a separate contract. What the tests should pin down is that the first picture is the reference, that a redraw and a regeneration match it, and that a view, quality or thickness change alters it by exactly the expected amount.

@@ -9,7 +9,47 @@
 namespace {
 
 constexpr double kEps = 1e-6;
-using VecDetails = VecTest;
+
+// The first draw keeps a display list and later ones only emit it, so each figure has to come
+// out of that list, and of a regeneration, as it was first drawn.
+class VecDetails : public VecTest {
+ protected:
+  // The outlines and fills of the last draw in their order, copied: the next draw clears the sink.
+  std::vector<Call> figures() const {
+    std::vector<Call> out;
+    for (const Call& c : sink.calls)
+      if (c.kind == Call::Polyline || c.kind == Call::Polygon || c.kind == Call::PolyPolygon) out.push_back(c);
+    return out;
+  }
+  // The last draw shows the figures of `before`, scaled about the middle of the window.
+  void expectFigures(const std::vector<Call>& before, double scale = 1) const {
+    const std::vector<Call> now = figures();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].kind, before[i].kind);
+      EXPECT_EQ(now[i].color, before[i].color);
+      ASSERT_EQ(now[i].pts.size(), before[i].pts.size());
+      for (std::size_t k = 0; k < now[i].pts.size(); ++k) {
+        EXPECT_NEAR(now[i].pts[k].x, 50 + (before[i].pts[k].x - 50) * scale, kEps);
+        EXPECT_NEAR(now[i].pts[k].y, 50 + (before[i].pts[k].y - 50) * scale, kEps);
+      }
+    }
+  }
+  // Draws twice more, from the kept list and regenerated; both must match the last draw.
+  void expectSameAgain() {
+    const std::vector<Call> first = figures();
+    {
+      SCOPED_TRACE("from the kept list");
+      draw();
+      expectFigures(first);
+    }
+    SCOPED_TRACE("regenerated");
+    adForceRegen(d);
+    draw();
+    expectFigures(first);
+  }
+};
 
 Tag text(int code, const std::string& value) {
   Tag t;
@@ -124,6 +164,7 @@
   for (const Call* c : lines())
     if (c->pts.size() == 2 && std::fabs(c->pts[0].x - c->pts[1].x) < kEps && span(c, true) > 1) ++sides;
   EXPECT_EQ(sides, 4u + 1 + 3 + 13);
+  expectSameAgain();
 }
 
 TEST_F(VecDetails, ThicknessIsScaledWithTheBlockAndBrokenValuesAreIgnored) {
@@ -178,6 +219,7 @@
       }
     }
     EXPECT_EQ(dots, k.dot ? 1u : 0u);
+    expectSameAgain();
   }
 }
 
@@ -301,6 +343,7 @@
   EXPECT_TRUE(startLine);
   EXPECT_TRUE(endArc);
   EXPECT_EQ(across.size(), 3u);
+  expectSameAgain();
 }
 
 TEST_F(VecDetails, MultilineCapsInnerArcsSuppressionClosureAndBrokenData) {
@@ -360,6 +403,63 @@
   EXPECT_EQ(sink.count(Call::Polygon), 0u);
 }
 
+TEST_F(VecDetails, ZoomingAKeptPictureOnlyScalesIt) {
+  headerVar(doc, "$PDMODE", 70, "2");
+  headerVar(doc, "$PDSIZE", 40, "10");  // drawing units: shrinks with the rest
+  mlineStyle(doc, "FILLED", 1, 2, {{5, 1, "BYLAYER"}, {0, 256, "BYLAYER"}, {-5, 0, "BYLAYER"}});
+  add(straightMLine("FILLED"));
+  Point p;
+  p.location = {50, 80, 0};
+  add(p);
+  draw();
+  ASSERT_EQ(lines().size(), 3u + 2);  // the elements and the plus
+  ASSERT_EQ(sink.count(Call::Polygon), 2u);
+  const std::vector<Call> first = figures();
+  view.width = view.height = 200;
+  draw();
+  expectFigures(first, 0.5);
+  view.width = view.height = 100;
+  draw();
+  expectFigures(first);
+}
+
+TEST_F(VecDetails, ANewCurveQualityRenewsTheSidesOfAThickCircle) {
+  Circle c;
+  c.center = {50, 0, 10};
+  c.radius = 10;
+  c.thickness = 30;
+  add(c);
+  frontView(view);
+  for (int quality : {10, 5, 1, 10}) {
+    SCOPED_TRACE(quality);
+    adSetInterpolationQuality(quality);
+    draw();
+    auto pl = lines();
+    // Bottom, top and one side per segment.
+    ASSERT_EQ(pl.size(), static_cast<std::size_t>(2 + 8 + 4 * quality));
+    for (std::size_t i = 2; i < pl.size(); ++i) EXPECT_NEAR(span(pl[i], true), 30, kEps);
+  }
+}
+
+TEST_F(VecDetails, AnEditedThicknessShowsAfterARegeneration) {
+  Line l = lineEnt({10, 0, 5}, {40, 0, 5});
+  l.thickness = 20;
+  add(l);
+  frontView(view);
+  draw();
+  ASSERT_EQ(lines().size(), 4u);
+  EXPECT_NEAR(lines()[1]->pts[0].y, 25, kEps);
+  live().modelSpace().entities.front().get<Line>().thickness = 40;
+  adForceRegen(d);
+  draw();
+  ASSERT_EQ(lines().size(), 4u);
+  EXPECT_NEAR(lines()[1]->pts[0].y, 45, kEps);
+  live().modelSpace().entities.front().get<Line>().thickness = 0;
+  adForceRegen(d);
+  draw();
+  EXPECT_EQ(lines().size(), 1u);  // flat again: no top, no sides
+}
+
 // An image definition and an image of it at `at`, 20 × 10 units.
 void image(Document& doc, const std::string& file, Vec3 at) { test::addImage(doc, file, at); }
 
@@ -406,7 +506,7 @@
 namespace kelvaro::cad::test {
 namespace {
 
-using VecComplexLinetype = VecTest;
+using VecComplexLinetype = VecDetails;
 
 // A style for the shapes and texts of linetypes; returns its handle.
 Handle shapeStyle(Document& doc, const std::string& name, const std::string& font) {
@@ -473,6 +573,7 @@
     EXPECT_NEAR(along[i].y0, 48, 1e-6);
     EXPECT_NEAR(along[i].y1, 52, 1e-6);
   }
+  expectSameAgain();
   // Drawn upwards the letter lies on its side; with an absolute angle it stays upright.
   adCloseFile(d), d = 0;
   doc.modelSpace().entities.clear();
